The comments in the key matchers are hard to read against the patterns they describe. A line such as "\s*: then \s* then open" mixes regular-expression notation with prose, so the colon that the pattern requires looks like punctuation. The four public matchers do not say which pattern they implement, and of the three suffix outcomes only one is explained, away from its declaration. Please make the text consistent: state the pattern beside the code that implements it, explain each outcome where it is declared, and make the outcome returns read plainly. Matching results must stay as they are.

This code replaces regular expressions with hand-written scanning, so the pattern is the specification that each function has to meet. A maintainer who checks a function needs to see the pattern next to the loop or comparison that implements it. At present that is uneven. The character class `[-+0-9.eE]` stands above `is_number_char`, but `match_key_colon`, `match_string_value`, `match_array_value` and `match_number_value` have no pattern above their definitions, and the reader has to rebuild it from the calls inside.

Where a pattern is mentioned, the notation gets in the way. The comment above `delimited_value` says "\s*: then \s* then open, then everything up to the first close." The first colon is a literal character that the text must contain, but in that sentence it reads as punctuation. The comment above `match_colon` has the same weakness, because it puts one prose colon and one pattern colon a few characters apart. Both comments are correct, but they have to be read twice.

The outcomes have a different gap. `Outcome` is declared on one line with no explanation of `Matched`, `NotHere` or `NowhereLater`. The meaning of `NowhereLater` is given further down, in the comment on `search`, and the difference between it and `NotHere` is left to the reader. That difference matters to anyone who writes a suffix: if `NowhereLater` is returned where `NotHere` is right, `search` stops and a valid later match is lost.

I settle on one convention. A comment that describes a matching function starts with its pattern alone on a line, and prose follows on the next lines when there is something to add. A pattern on its own line cannot be confused with the sentence around it. I write the quotes unescaped, because backslashes before quotes serve string literals and only add noise in a comment. A short paragraph at the top explains this notation and how the quoted key and the suffix share the work.

For `delimited_value` the pattern depends on its arguments, so I write it with the placeholders OPEN and CLOSE, in the same way as KEY already stands for the key. Two facts deserve prose there. The capture may be empty or span lines, because `text.find(close, begin)` accepts any position from `begin` onwards. A backslash also has no special meaning. For the text `"ab": "x\"y"` with key `ab`, the capture is `x\`, because the first quote after the opening one ends it. That is what the pattern asks for, and it is easy to mistake for a bug.

The outcome descriptions move to the enumerators, where an author of a suffix looks first. The argument behind `NowhereLater` goes with them: a later occurrence of the key would look for the same delimiter in a tail of the same text, so it cannot succeed either. The comment on `search` then only has to say that the outcome decides whether the search goes on. Keeping the full explanation in both places would invite the two copies to drift apart.

The returns are part of the same readability problem. `return {Outcome::NotHere, {}};` occurs in both `delimited_value` and the public matchers, and its empty second half tells the reader nothing. I give each outcome a small function in the anonymous namespace, so that a suffix says `return not_here();` or `return matched(...)`. This also keeps the rule that a failed outcome carries an empty capture in one place, instead of at each return.

I considered replacing `SuffixResult` with a `std::optional<std::string_view>`, which would make the braces disappear without helpers. It does not work here, because an optional has only two states and the suffix must report three. Without the third state, `search` would go on after an unclosed value and scan the remaining text again for each later key. The enum therefore stays, with the same three enumerators in the same order.

The comment inside `match_number_value` needs the most care. It explains the opening quote, the greedy run and the closing quote in one sentence, although the code handles the first two at different points. I split it, so that the first half stands above the quote test and the second above the loop. The second half also says why the character after the run is never examined: the closing quote is optional in the pattern, so its presence or absence cannot change the result.

Take the text `"ab" : "1.5e3"` with key `ab`. `match_number_value` passes the colon at position 5, skips the space and finds the quote at position 7. A `1` follows, so the quote is taken and the run covers positions 8 to 12. Both the present lines and the new ones return `1.5e3`. With `"ab": "x"` the quote is followed by `x`, so it stays in place. A quote is not a number character, the run is empty, and both versions answer `NotHere`.

For the early stop, take `"ab": [1, 2` with key `ab` and `match_array_value`. The bracket is at position 6, so `begin` is 7, and the search for `]` returns `npos`. The present code builds `{Outcome::NowhereLater, {}}` by hand, and the new code gets the same value from `nowhere_later()`. `search` leaves its loop and the caller gets `std::nullopt` in both cases. The code that reads `physical_abundances` and the long-input test that expects no match for that key depend on this function, so this equality matters.

The conditions, the order of the checks and the signatures of the public functions do not change, and callers should notice nothing. The new helpers have internal linkage and are all used, so they should raise no unused-function warning. One trap in comments full of backslashes is a line that ends in one, because the compiler would join the next line to the comment. None of the pattern lines ends that way; the array pattern, which comes closest, ends in a bracket.

Since behaviour is meant to stay the same, the existing tests are the main check, and no new one is strictly needed. If I were to pin something down, it would be the facts that the comments now state: an empty string value gives an empty capture and not `std::nullopt`, a backslash before a quote does not extend the value, and a malformed first occurrence of a key does not hide a well-formed later one. Whether the suite already covers these still has to be checked.

@@ -1,4 +1,9 @@
 // Linear-time matchers for the parameters-file key patterns.
+//
+// Each pattern is the quoted key followed by a suffix. search() finds the
+// quoted key, and a suffix function matches the rest by hand. The comments
+// give the pattern that a function implements on a line of its own, as an
+// ECMAScript regular expression with its quotes unescaped.
 #include "parameters/key_matchers.hpp"
 
 #include <cstddef>
@@ -23,10 +28,13 @@
 }
 
 // [-+0-9.eE]
+// A character class only: a run of these need not be a valid number.
 bool is_number_char(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// \s*
+// Returns the position of the first non-space, or text.size() if none is left.
 std::size_t skip_spaces(std::string_view text, std::size_t pos) {
   while (pos < text.size() && is_space(text[pos])) {
     ++pos;
@@ -34,15 +42,39 @@
   return pos;
 }
 
-enum class Outcome { Matched, NotHere, NowhereLater };
+// What a suffix function found after one occurrence of the quoted key.
+enum class Outcome {
+  // The suffix matches, and search() returns its capture.
+  Matched,
+  // The suffix does not match here, but a later occurrence still may.
+  NotHere,
+  // The text ended before the closing delimiter. A later occurrence would
+  // look for the same delimiter in a tail of the same text, so it cannot
+  // match either.
+  NowhereLater,
+};
 
 struct SuffixResult {
   Outcome outcome;
+  // Empty unless outcome is Matched; it may be empty then, too.
   std::string_view capture;
 };
 
-// The part every suffix starts with: \s*: after the key's closing quote.
-// Returns the position after the colon, or npos.
+SuffixResult matched(std::string_view capture) {
+  return {Outcome::Matched, capture};
+}
+
+SuffixResult not_here() {
+  return {Outcome::NotHere, {}};
+}
+
+SuffixResult nowhere_later() {
+  return {Outcome::NowhereLater, {}};
+}
+
+// \s*:
+// Every suffix starts with this part, just after the key's closing quote.
+// Returns the position after the colon, or npos if the part does not match.
 std::size_t match_colon(std::string_view text, std::size_t pos) {
   pos = skip_spaces(text, pos);
   if (pos < text.size() && text[pos] == ':') {
@@ -51,10 +83,10 @@
   return std::string_view::npos;
 }
 
-// Tries each occurrence of "KEY" from the left; suffix(text, pos) matches
-// the rest of the pattern from pos, just after the key's closing quote.
-// A suffix answers NowhereLater when it ran out of text looking for a
-// terminator: no later occurrence can then find one either.
+// "KEY"
+// Tries each occurrence of the quoted key from the left. suffix(text, pos)
+// matches the rest of the pattern from pos, just after the key's closing
+// quote, and its Outcome decides whether the search goes on.
 template <typename Suffix>
 std::optional<std::string_view> search(std::string_view text, std::string_view key, Suffix suffix) {
   std::string needle;
@@ -72,64 +104,73 @@
   return std::nullopt;
 }
 
-// \s*: then \s* then open, then everything up to the first close.
+// \s*:\s*OPEN([^CLOSE]*)CLOSE
+// The capture is everything up to the first close. It may be empty or span
+// lines, and a backslash in it is an ordinary character, not an escape.
 SuffixResult delimited_value(std::string_view text, std::size_t pos, char open, char close) {
   pos = match_colon(text, pos);
   if (pos == std::string_view::npos) {
-    return {Outcome::NotHere, {}};
+    return not_here();
   }
   pos = skip_spaces(text, pos);
   if (pos >= text.size() || text[pos] != open) {
-    return {Outcome::NotHere, {}};
+    return not_here();
   }
   const std::size_t begin = pos + 1;
   const std::size_t end = text.find(close, begin);
   if (end == std::string_view::npos) {
-    return {Outcome::NowhereLater, {}};
+    return nowhere_later();
   }
-  return {Outcome::Matched, text.substr(begin, end - begin)};
+  return matched(text.substr(begin, end - begin));
 }
 
 }  // namespace
 
+// "KEY"\s*:
+// The pattern has no capture group, so a match returns an empty view.
 std::optional<std::string_view> match_key_colon(std::string_view text, std::string_view key) {
   return search(text, key, [](std::string_view t, std::size_t pos) -> SuffixResult {
     const std::size_t after = match_colon(t, pos);
     if (after == std::string_view::npos) {
-      return {Outcome::NotHere, {}};
+      return not_here();
     }
-    return {Outcome::Matched, t.substr(after, 0)};
+    return matched(t.substr(after, 0));
   });
 }
 
+// "KEY"\s*:\s*"([^"]*)"
 std::optional<std::string_view> match_string_value(std::string_view text, std::string_view key) {
   return search(text, key, [](std::string_view t, std::size_t pos) { return delimited_value(t, pos, '"', '"'); });
 }
 
+// "KEY"\s*:\s*\[([^\]]*)\]
 std::optional<std::string_view> match_array_value(std::string_view text, std::string_view key) {
   return search(text, key, [](std::string_view t, std::size_t pos) { return delimited_value(t, pos, '[', ']'); });
 }
 
+// "KEY"\s*:\s*(?:")?([-+0-9.eE]+)(?:")?
 std::optional<std::string_view> match_number_value(std::string_view text, std::string_view key) {
   return search(text, key, [](std::string_view t, std::size_t pos) -> SuffixResult {
     pos = match_colon(t, pos);
     if (pos == std::string_view::npos) {
-      return {Outcome::NotHere, {}};
+      return not_here();
     }
     pos = skip_spaces(t, pos);
-    // The optional opening quote is taken only when a run follows it; the
-    // run is greedy and the closing quote optional, so the run is maximal.
+    // The opening quote is taken only when a number character follows it.
+    // Left in place, it makes the run below empty, and nothing matches here.
     if (pos + 1 < t.size() && t[pos] == '"' && is_number_char(t[pos + 1])) {
       ++pos;
     }
+    // The run is greedy. The character after it is never examined, since
+    // the closing quote is optional.
     std::size_t end = pos;
     while (end < t.size() && is_number_char(t[end])) {
       ++end;
     }
     if (end == pos) {
-      return {Outcome::NotHere, {}};
+      return not_here();
     }
-    return {Outcome::Matched, t.substr(pos, end - pos)};
+    return matched(t.substr(pos, end - pos));
   });
 }
 
